The German messages about text after a Ctrl-Z and about an oversized orders file each set up their own number formatting, and the Ctrl-Z message spells out its opening twice, once for singular and once for plural. Keep each of these in one place so the wording cannot drift. The texts shown to the user must stay exactly as they are.

`textAfterCtrlZ` builds a `QLocale` for German in Germany and then chooses between two complete sentences. Both begin with the same words up to the semicolon and both format `at + 1` the same way. Only the second half differs, because one byte needs "das 1 Byte" with "wurde" and any other count needs "die … Bytes" with "wurden". The message for a file larger than `limits.maxFileBytes` builds the same locale again for its two numbers. A change to the wording or the number format therefore has to be made twice, and one spot is easily missed.

I put the formatting into a small file-local function, `germanNumber`, next to `CtrlZ`, and let both messages use it. A shared locale constant would also remove the repetition, but it would be a static object with a constructor, and every call would still have to spell out `toString`. In `textAfterCtrlZ` I choose only the half that varies and insert it into the common opening. Splitting a sentence can hurt readability, but here the cut falls at the semicolon, so each half still reads as a clause.

The results stay the same. With `at` 5 and `bytesAfter` 1, the present code gives "An Byte 6 steht ein Dateiende-Zeichen (Strg-Z); das 1 Byte danach wurde nicht gelesen.", and the new code joins the same text from its two halves. With `at` 1234 and `bytesAfter` 5000, both versions give "1.235" and "5.000" in the plural sentence. The two-argument `arg` fills both places in one pass, so the inserted clause is not scanned again for placeholders.

`textAfterCtrlZ` is declared in the header, so its signature stays as it is. In the size message, `data.size()` is still read after the truncation to the last line break, so it reports the bytes actually kept. A test should pin down the full singular and plural sentences, with one offset above a thousand so that the grouping is covered too.

@@ -63,17 +63,20 @@
 
 constexpr char CtrlZ = 26;
 
+// A number for a message to the user, its digits grouped the German way.
+QString germanNumber(qint64 number) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(number);
+}
+
 } // namespace
 
 QString textAfterCtrlZ(qint64 at, qint64 bytesAfter) {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    return bytesAfter == 1
-               ? QStringLiteral("An Byte %1 steht ein Dateiende-Zeichen (Strg-Z); das 1 Byte "
-                                "danach wurde nicht gelesen.")
-                     .arg(german.toString(at + 1))
-               : QStringLiteral("An Byte %1 steht ein Dateiende-Zeichen (Strg-Z); die %2 Bytes "
-                                "danach wurden nicht gelesen.")
-                     .arg(german.toString(at + 1), german.toString(bytesAfter));
+    const QString unread =
+        bytesAfter == 1 ? QStringLiteral("das 1 Byte danach wurde nicht gelesen.")
+                        : QStringLiteral("die %1 Bytes danach wurden nicht gelesen.")
+                              .arg(germanNumber(bytesAfter));
+    return QStringLiteral("An Byte %1 steht ein Dateiende-Zeichen (Strg-Z); %2")
+        .arg(germanNumber(at + 1), unread);
 }
 
 QStringList readOrdersContent(PlanTable& table, QByteArrayView data,
@@ -188,10 +191,9 @@
         data.truncate(limits.maxFileBytes);
         const qsizetype lastBreak = std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
         data.truncate(lastBreak + 1);
-        const QLocale german(QLocale::German, QLocale::Germany);
         *problems << QStringLiteral("Die Datei ist größer als %1 Bytes; nur die ersten %2 Bytes "
                                     "wurden gelesen.")
-                         .arg(german.toString(limits.maxFileBytes), german.toString(data.size()));
+                         .arg(germanNumber(limits.maxFileBytes), germanNumber(data.size()));
     }
     return data;
 }
